The picture pattern screen says too little when something goes wrong. When the selected image cannot be loaded, the instruction still reads "Select the image you want to use." and Generate gets no matching state. On the settings page, the instruction stays empty and Finished is offered as usual even when no line was traced. Pressing Back on the list page also blanks its instruction.

Wanted: the list page names an unreadable image and refuses Generate with a hint. The settings page explains a missing line and refuses Finished until there is one. The list page keeps its instruction after Back.

The screen has two pages that share one instruction label, and `UpdateView` chooses its text by page alone. With `settings` true it writes an empty string, otherwise it writes "Select the image you want to use.". Neither branch looks at whether an image was loaded or whether a line exists. That is the root of the problem: the operator gets the same words whether things went well or not.

On the list page, `ListBoxSelect` passes the item text to `LoadImage`, redraws the view and returns. It does not check the outcome. When the file is damaged, `LoadImage` probably leaves `imgsurf` empty but still records the name in `curfilename`. The operator then most likely sees an empty view under a prompt that asks for a selection already made, and nothing in this handler withholds Generate.

On the settings page, `UpdateView` shows `finish.but` and clears the label in every case. If `newpat` is empty, the operator gets a page of settings, no explanation and a normal Finished button. I expect `FinishClick` to leave without adding anything in that case. That is a confusing result for a button with that caption, so the page should refuse it and say why.

The third weakness is in `BackClick`. It calls `OnZoomOff` before it looks at `screenoffset`, and `OnZoomOff` sets the label to an empty string. On the settings page this does no harm, because `OnShow` follows. On the list page the instruction is simply gone. If the operator then decides not to leave the screen, which the rest of the handler probably allows, the list stands there without its prompt.

I want one place per page that turns state into text and button state. The class declaration is in a header that I leave alone, so new member functions are out. `SetTextWidget`, `EnableButton` and `DisableButton` are public members of `Screen`, so free functions in the unnamed namespace can take a `Screen&` and do the work. `ShowListState` serves the list page and `ShowTraceState` serves the settings page.

`ShowListState` receives the selected name and whether an image is loaded. A name without an image means unreadable. In that case the label reads "Cannot read this image. Select another." and Generate is disabled with a two-line hint. With a loaded image the usual prompt stays and Generate is enabled. With no name at all, the function sets the prompt and leaves the button untouched. `FillList` passes on that button's name and probably decides its state for an empty folder, so I do not want to override it.

Calling this only from `ListBoxSelect` is not enough. `FillList` may select a row itself and set the buttons afterwards, which is something I would still have to check. `UpdateView` therefore calls the same function in its list branch, so that an update of the page settles the state again from `curfilename` and `imgsurf`. In `ListBoxSelect` I call the helper directly instead of the whole `UpdateView`, because a selection changes no widget's visibility.

`ShowTraceState` separates two reasons for a missing line. Without an image the only remedy is to go back, so the label says "No image to trace. Please go back.". With an image but no line, a different setting may help, so it says "Nothing traced. Change the settings.". Both cases disable Finished with a matching hint. When there is a line, the label is empty as it is today and Finished is enabled, which also clears a disabled state left by an earlier attempt.

A settings change can turn a missing line into a traced one or the other way round, so `Retrace` has to refresh the state too. I compare whether `newpat` is set before and after `GeneratePicturePattern`, and call the helper only when that differs. An unconditional call would empty the label on every settings change, and that would wipe the "Touch the screen to zoom." text while zooming. In the ordinary case `Retrace` therefore leaves the label alone, as it does now.

`OnZoomOff` needs the same knowledge on the settings page. Otherwise switching zoom on and off would erase the explanation for a missing line. I let it use `SettingsText`, the small function that `ShowTraceState` also uses. On the list page it still empties the label, and `BackClick` puts the list instruction back immediately after the call. Zoom belongs to the settings page, since `showzoombut` is set from `settings`, so I see no reason to give `OnZoomOff` the list texts.

Take a selected file named broken.png that fails to load, so that `curfilename` is "broken.png" and `imgsurf` is empty. Under the present lines the label keeps "Select the image you want to use." and `ListBoxSelect` does nothing to Generate. Under the new lines the label reads "Cannot read this image. Select another.", and Generate is disabled with the hint "This image cannot be read." and "Please select another one.". Selecting a readable image afterwards brings back the usual prompt and enables Generate.

Now take the settings page with neither an image nor a line. Today `UpdateView` writes an empty text beside a normal Finished button. Afterwards the label reads "No image to trace. Please go back." and Finished is disabled. If `imgsurf` is set and `newpat` becomes available through a settings change, `Retrace` sees the condition go from false to true, empties the label and enables Finished. With a line present from the start, the label is empty exactly as before.

One alternative would be to make `GenerateClick` refuse to turn the page without an image. I decide against it, because the tests call `GenerateClick`, `FinishClick` and `DeleteImageClick` directly with a null button, and they may rely on the page turning. Disabling buttons affects the operator's touches, while the handlers keep their behaviour for such direct calls. I also leave the Delete button alone, since an unreadable file is one the operator may well want to remove.

A test should select an unreadable file and check the label, then select a readable one and check that the usual prompt returns. It should enter the settings page without an image and expect the explanation, also after `OnZoomOn` followed by `OnZoomOff`. With a traced line it should expect an empty label. For Back, it should start on the list page with unsaved work, answer "No" to the expected question, and check that the instruction is still there.

@@ -44,6 +44,44 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+const char kFinishButton[] = "PicturePattern.finish.but";
+// Instructions of page 0.
+const char kSelectText[] = "Select the image you want to use.";
+const char kUnreadableText[] = "Cannot read this image. Select another.";
+// Instructions of page 1 while there is no traced line.
+const char kNoImageText[] = "No image to trace. Please go back.";
+const char kNoLineText[] = "Nothing traced. Change the settings.";
+
+// The instruction of page 1: empty while there is a line to look at, otherwise what the operator
+// can do to get one.
+const char* SettingsText(bool traced, bool loaded) {
+  if (traced) return "";
+  return loaded ? kNoLineText : kNoImageText;
+}
+
+// Sets the instruction of page 0 and offers "Generate" only for a selected picture that could be
+// read. Without a selection the button stays as filling the list left it.
+void ShowListState(Screen& screen, const std::string& selected, bool loaded) {
+  const bool unreadable = !selected.empty() && !loaded;
+  screen.SetTextWidget(kInstructionLabel, unreadable ? kUnreadableText : kSelectText, false);
+  if (selected.empty()) return;
+  if (loaded)
+    screen.EnableButton(kGenerateButton, false);
+  else
+    screen.DisableButton(kGenerateButton, "This image cannot be read.", "Please select another one.", false);
+}
+
+// Sets the instruction of page 1 and offers "Finished" only while there is a line to add.
+void ShowTraceState(Screen& screen, bool traced, bool loaded) {
+  screen.SetTextWidget(kInstructionLabel, SettingsText(traced, loaded), false);
+  if (traced)
+    screen.EnableButton(kFinishButton, false);
+  else if (loaded)
+    screen.DisableButton(kFinishButton, "No line was traced.", "Please change the settings first.", false);
+  else
+    screen.DisableButton(kFinishButton, "There is no image to trace.", "Please go back and select one.", false);
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
   printf("PicturePattern::ListBoxSelect(item, %s) itemtext: %s\n", itemname.c_str(), item->GetText().c_str());
   // The item text is used as the path of the picture.
   LoadImage(item->GetText());
+  // Tells the operator at once when the picture could not be read.
+  ShowListState(*this, curfilename, bool(imgsurf));
   RedrawView();
   return true;
 }
@@ -228,7 +268,7 @@
       ShowWidget(name + "." + button, false);
   if (settings) {
     ShowWidget(name + ".finish.but", false);
-    SetTextWidget(kInstructionLabel, "", false);
+    ShowTraceState(*this, bool(newpat), bool(imgsurf));
     const std::string mode = directionsw->GetValString();
     // Resolution is offered only for these three modes, though the trace reads it in every mode.
     if (mode == "Height" || mode == "Density" || mode == "Wave")
@@ -246,7 +286,8 @@
       DisableButton(kDeleteButton, "Please select an image first.", "", false);
   } else {
     HideWidget(name + ".finish.but", false);
-    SetTextWidget(kInstructionLabel, "Select the image you want to use.", false);
+    // After `FillList`, so an unreadable picture it may have selected is not offered for tracing.
+    ShowListState(*this, curfilename, bool(imgsurf));
   }
   showzoombut = settings;
   RedrawView();
@@ -308,7 +349,10 @@
 
 // Re-traces without refitting the view, so the operator's zoom stays on each settings change.
 void PicturePattern::Retrace() {
+  const bool hadline = bool(newpat);
   GeneratePicturePattern();
+  // Only when a line appears or goes away, so that the zoom instruction survives other changes.
+  if (bool(newpat) != hadline) ShowTraceState(*this, bool(newpat), bool(imgsurf));
   RedrawView();
 }
 
@@ -386,6 +430,8 @@
   // Zoom is turned off first, so neither page is left in zoom mode.
   curzoomstate = ZoomOff;
   OnZoomOff();
+  // `OnZoomOff` empties the instruction, which page 0 still needs if the operator stays here.
+  if (screenoffset == 0) ShowListState(*this, curfilename, bool(imgsurf));
   if (screenoffset > 0) {
     screenoffset = 0;
     // On page 1, Back returns to page 0, which drops the traced line.
@@ -440,7 +486,11 @@
   SetTextWidget(kInstructionLabel, "Touch the screen to zoom.", false);
 }
 
-void PicturePattern::OnZoomOff() { SetTextWidget(kInstructionLabel, "", false); }
+void PicturePattern::OnZoomOff() {
+  // Page 1 goes back to its own instruction, which explains a missing line.
+  const char* text = screenoffset > 0 ? SettingsText(bool(newpat), bool(imgsurf)) : "";
+  SetTextWidget(kInstructionLabel, text, false);
+}
 
 void PicturePattern::ZoomFull() {
   printf("PicturePattern::ZoomFull()\n");
